The declared-node-size test can pass without testing anything. If the volume header gives no place for a tree, the two bytes go into the start of the volume and the row still passes. A seek or write that fails leaves a healthy image, and an empty manifest matches any listing.

Each row should fail unless the tree's header node is where the volume header places it and shows the node size the table expects. It should also fail unless the altered size really is in the image file before the engine runs, and unless the manifest lists files.

Each row of declaredNodeSize is meant to change the node size in one B-tree header node, run the engine on that image and then find every file again. The final checks are all about a good outcome: the verifier says Ok, the listing is readable and the manifest comparison finds nothing bad. A healthy image probably meets all of them too, so the row means something only if the damage was really made. The present lines do not establish that.

The weakest point is how the header node is found. The code multiplies the start block at forkAt + 16 by the block size at offset 40, and uses the product without looking at what lies there. The only guard is QVERIFY(own != declared), which is true for almost any unrelated pair of bytes. The table knows the real sizes, 4096 for extents and catalog and 8192 for attributes, but uses them only to skip a row and never passes them to the test function.

Take the attributes row with declared 4096 on a volume whose attributes fork has start block 0. Now header is 0, and own is read from bytes 32 and 33 of the volume. If those are zero, own is 0, the check 0 != 4096 holds, and 4096 is written into the start of the volume, where no tree is touched. With the new code nodeSizeAt returns -1 for that volume and the row fails at once, with a message that says why. For a catalog that starts at block 10 with 4096-byte blocks, nodeSizeAt gives 40960 + 32 = 40992. The value there has to be 4096 before 16384 replaces it.

I put the lookup into a small static function, because the position is only usable when several conditions hold together. The image must be long enough to hold the volume header, the product must not be 0, at least 512 bytes must follow the node's start, and the kind byte at offset 8 must be kBTHeaderNode. The length condition also matters for an unreadable image: readAll returns an empty array when it can't open the file, and the present code would read the volume header from beyond that array. Passing own as a column then lets QCOMPARE tie the table to the fixture, so a wrong table entry shows up as a clear mismatch. I keep own != declared as well, since it states the point of the row.

The second gap is the write itself. The results of f.seek and f.write are ignored, so a failure there hands the engine an undamaged image. Checking the two return values is not quite enough, because QFile buffers its output and a late failure could show only when the file is closed. I therefore also read the image again after f.close() and compare it with img, which already holds the changed size. That proves both that the damage is on disk and that nothing else in the file differs from what the test intended.

The third gap is the manifest. compareManifests reports expected paths that are missing or different, so an empty expected map gives an empty result whatever the listing holds. A manifest that can't be read probably comes back as just such an empty map. Requiring a non-empty manifest before the comparison closes this, and I expect the plain fixture to list files, since the comparison has no purpose otherwise.

I considered also asserting which node size the rebuilt tree's header declares. That depends on how the engine chooses a size for a tree with few or no records, which would have to be checked first, so I leave it out. The rows, their names and the declared sizes stay as they are, and so do the checks on the engine's result. What the test should pin down is its own precondition: the right header node, the expected size before, and the declared size in the file when runEngine starts.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using namespace catalogtest;
+
+// Image byte position of the node size field in the header node of the tree whose fork data lies
+// at `forkAt` in the volume header; -1 when there is no header node at the fork's start.
+static qint64 nodeSizeAt(const QByteArray &img, int forkAt) {
+    if (img.size() < 1024 + 512)
+        return -1;
+    const char *vh = img.constData() + 1024;
+    const qint64 header = qint64(hfs::be32(vh + forkAt + 16)) * hfs::be32(vh + 40);
+    if (header == 0 || header + 512 > img.size())
+        return -1;
+    if (img.at(header + 8) != hfs::kBTHeaderNode)
+        return -1;
+    return header + 32;
+}
 
 class TestHeaderBounds : public QObject {
     Q_OBJECT
@@ -20,6 +34,7 @@
 
 void TestHeaderBounds::declaredNodeSize_data() {
     QTest::addColumn<int>("forkAt"); // the tree's fork data in the volume header
+    QTest::addColumn<int>("own"); // the node size the healthy header node gives
     QTest::addColumn<int>("declared");
     // plain's trees: extents and catalog nodes of 4096 bytes, attributes nodes of 8192.
     const struct {
@@ -29,26 +44,29 @@
     for (const auto &t : trees)
         for (int size : {4096, 8192, 16384, 32768, 65535})
             if (size != t.own)
-                QTest::addRow("%s header says %d", t.tree, size) << t.at << size;
+                QTest::addRow("%s header says %d", t.tree, size) << t.at << t.own << size;
 }
 
 void TestHeaderBounds::declaredNodeSize() {
     QFETCH(int, forkAt);
+    QFETCH(int, own);
     QFETCH(int, declared);
     QTemporaryDir dir;
     const QString image = testfix::decompressImage("volumes/plain", dir.path());
     QVERIFY(!image.isEmpty());
     QByteArray img = readAll(image);
-    const auto *vh = reinterpret_cast<const uint8_t *>(img.constData()) + 1024;
-    const qint64 header = qint64(hfs::be32(vh + forkAt + 16)) * hfs::be32(vh + 40);
-    const quint16 own = hfs::be16(img.constData() + header + 32);
+    const qint64 at = nodeSizeAt(img, forkAt);
+    QVERIFY2(at > 0, "no header node where the volume header places the tree");
+    QCOMPARE(int(hfs::be16(img.constData() + at)), own);
     QVERIFY(own != declared);
-    hfs::put16(img.data() + header + 32, quint16(declared));
+    hfs::put16(img.data() + at, quint16(declared));
     QFile f(image);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(header + 32);
-    f.write(img.mid(header + 32, 2));
+    QVERIFY(f.seek(at));
+    QCOMPARE(f.write(img.mid(at, 2)), qint64(2));
     f.close();
+    // A healthy image would pass every check below: the damage must be in the file.
+    QVERIFY2(readAll(image) == img, "the declared size did not reach the image");
 
     const RunResult r = runEngine(image, dir.path() + "/host");
     QVERIFY2(r.written, qPrintable(r.error));
@@ -57,6 +75,7 @@
     const auto listing = testfix::listHfsVolume(image);
     QVERIFY2(listing.ok, qPrintable(listing.error));
     const auto manifest = testfix::readManifest(testfix::fixturesDir() + "/volumes/plain.manifest");
+    QVERIFY2(!manifest.isEmpty(), "the manifest lists no files");
     const QStringList bad = testfix::compareManifests(manifest, listing.files);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.mid(0, 10).join("\n")));
 }
